The solid frame has a single opacity, `solid_opacity`, for all four sides. A user who wants a solid bottom band and a faint top band cannot have both, and a side colour written with an alpha pair, such as `FF000080`, is drawn as black.

Let each side's colour setting also take `RRGGBBAA`, where the last two hex digits are that side's opacity. `solid_opacity` should still apply on top of it. Corners must stay split along their diagonals, and a translucent side must not look denser there. Frames with six-digit colours must come out exactly as they do today.

The frame reads one opacity, `s.solid_opacity`, and applies it in `frame_stage` by passing the finished piece through `faded`. The four side colours come from `solid_color`, which calls `layer_color(text, 255)`, so every band is drawn fully opaque. Nothing in between can make one side fainter than another. The colour text is the natural place for a per-side value, because there is already one such text per side, and the settings structure has no field for a side's opacity.

An eight-digit text is useless at present. `layer_color` is documented for `RRGGBB`, and the hex parser beneath it treats any other length as black. I infer that `layer_color` goes through that parser. Giving meaning to eight hex digits therefore changes only texts that now produce a black band, which nobody is likely to have chosen on purpose. I put the alpha pair last, because the first six digits then keep the meaning they already have.

The obvious implementation is to give the `QColor` its alpha and let `frame_piece` draw with it. That fails in the corners. `frame_piece` first lays a square in each corner and then draws the mitred bands over it, so that the antialiased seams have colour underneath. With an alpha of 128, the square and the band above it would add up to about 192 in the corner, while the rest of the band stays at 128. The corner would be visibly denser, which is the same double show-through that the comment on `faded` says the single opacity avoids.

Dropping the squares when a colour is translucent would avoid the double layer, but it would bring back the gap along the seams that the squares exist to fill. Overlapping bands would also show through each other, whereas the comment on `frame_piece` says that later bands cover earlier ones. I want opacity to follow the same covering rules as colour.

So I draw the geometry twice, opaque both times. The first drawing uses the side colours. The second uses greys whose level is each side's opacity, which gives a map saying how opaque each pixel should be. Every pixel's alpha in the first layer is then scaled by the level at the same position in the second. Both drawings use the same squares, polygons and order, so the pixel that gets the left band's colour also gets the left band's opacity, and a pixel on a seam gets a blend of both.

For this, `frame_piece` has to receive its colours instead of reading them from the settings. I introduce a small `BandColors` aggregate and unpack it under the existing names `left`, `right`, `top` and `bottom`, so the drawing calls themselves do not have to change. The new `frame_layer` parses the texts, makes the second drawing when it is needed, and finishes with `faded`. `frame_stage` then asks for one finished layer per strip.

Take a 24-bit picture of grey 100 with a top band coloured `FF000080` and `solid_opacity` at 255. Today the text is not six digits long, so the band is opaque black and its pixels become (0, 0, 0). With the new lines the colour is `FF0000` and the level is 128. Blending red over grey gives 255·128/255 + 100·127/255, about 178, in the red channel and about 50 in green and blue, so the pixels become roughly (178, 50, 50).

Now give the left side `00FF00` and keep the translucent top. In the top-left corner the level map holds 128 above the diagonal and 255 below it, with values near 191 along the seam. The colour layer changes from red to green along the same line. The corner therefore has the top band's density on one side and the left band's on the other. If `solid_opacity` is also lowered to 128, `faded` scales the result again: the top band ends near 64 and the left band near 128.

Six-digit colours must not shift by even one level. For them `own_opacity` returns 255 for each side, the minimum of the four is 255, and the second drawing and the scaling are skipped. The piece then goes straight from `frame_piece` to `faded`, as it does now, with the same colours. This also means that an ordinary frame does not pay for a second layer.

Malformed text needs a clear rule. I accept the new form only when the text has exactly eight characters and all of them are hex digits. Checking the characters matters because `toInt` with base 16 would tolerate a sign or a space in the last pair. Any other text still goes unchanged to `layer_color` with a level of 255, so it gives what it gives today. The public `parse_rgba_color` stays as it is, since the watermark code uses it too and its results for other lengths are tested.

A layer can be null when its memory cannot be had. If either drawing is null, scaling returns a null layer, which `layer_to_bitmap` turns into an empty bitmap. That is the same outcome as a failed frame layer has today. Drawing the band at full opacity after losing only the level map would be worse, because it would show something the user did not ask for. An alpha pair of `00` is valid and leaves that side's colour undrawn.

Tests should pin the blended value in the middle of a translucent band, and equal density in that band's corner and its middle when all four sides share one eight-digit colour. They should also cover two sides with different opacities, the combination with `solid_opacity`, and an eight-character text containing a non-hex digit, which should still match today's result. It is worth checking whether the settings window or the console restricts these fields to six characters, because that would limit who can reach the new form.

@@ -12,16 +12,38 @@
 namespace lumbrix {
 namespace {
 
-QColor solid_color(const QString &text) { return layer_color(text, 255); }
+// Whether a side's colour text is RRGGBBAA, its last two digits the side's own opacity.
+bool has_own_opacity(const QString &text) {
+  static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+  return text.size() == 8 &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return digits.contains(c); });
+}
 
-// The frame's pixels inside strip, on a layer of the strip's size. Corner squares first, each
+// The side's colour without its opacity; a text of any other form is read as RRGGBB.
+QColor solid_color(const QString &text) {
+  return layer_color(has_own_opacity(text) ? text.left(6) : text, 255);
+}
+
+int own_opacity(const QString &text) {
+  return has_own_opacity(text) ? text.right(2).toInt(nullptr, 16) : 255;
+}
+
+// What each band is drawn with; opaque, so that a band hides what it covers.
+struct BandColors {
+  QColor left;
+  QColor right;
+  QColor top;
+  QColor bottom;
+};
+
+// The frame in the given colours inside strip, on a layer of its size. Corner squares first, each
 // in the colour of the top or bottom band, then the bands with mitred ends over them: every
 // corner splits along its diagonal and the antialiased seams have colour underneath instead of
 // a gap. Later bands cover earlier ones where they overlap.
-QImage frame_piece(const Settings &s, int w, int h, const QRect &strip) {
+QImage frame_piece(const Settings &s, const BandColors &colors, int w, int h,
+                   const QRect &strip) {
   const qint64 l = s.solid_left, r = s.solid_right, t = s.solid_top, b = s.solid_bottom;
-  const QColor left = solid_color(s.solid_left_color), right = solid_color(s.solid_right_color);
-  const QColor top = solid_color(s.solid_top_color), bottom = solid_color(s.solid_bottom_color);
+  const auto &[left, right, top, bottom] = colors;
   const QPoint origin = strip.topLeft();
   QImage piece = make_layer(strip.width(), strip.height());
   const auto square = [&](qint64 x, qint64 y, qint64 width, qint64 height, const QColor &color) {
@@ -58,13 +80,46 @@
           rect(right, top, w - right, bottom - top)};
 }
 
-// One opacity for the whole frame, so overlapping seams do not show through twice.
+// The whole frame's opacity, laid on the finished piece so overlapping seams do not show through
+// twice. It comes on top of the sides' own opacities.
 QImage faded(const QImage &piece, int opacity) {
   if (opacity >= 255)
     return piece;
   QImage result = make_layer(piece.width(), piece.height());
   draw_layer(result, piece, opacity);
   return result;
+}
+
+// The piece with every pixel's alpha scaled by the grey level (0..255) at the same place in
+// levels, a layer of the same size; null when either layer is.
+QImage scale_alpha(QImage piece, const QImage &levels) {
+  if (piece.isNull() || levels.isNull())
+    return QImage();
+  for (int y = 0; y < piece.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(piece.scanLine(y));
+    const auto *level = reinterpret_cast<const QRgb *>(levels.constScanLine(y));
+    for (int x = 0; x < piece.width(); ++x) {
+      const int alpha = (qAlpha(row[x]) * qRed(level[x]) + 127) / 255;
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+    }
+  }
+  return piece;
+}
+
+// The strip's finished layer. The sides' own opacities are drawn as a second frame of grey
+// levels: they meet and cover each other just as the colours do.
+QImage frame_layer(const Settings &s, int w, int h, const QRect &strip) {
+  const BandColors colors{solid_color(s.solid_left_color), solid_color(s.solid_right_color),
+                          solid_color(s.solid_top_color), solid_color(s.solid_bottom_color)};
+  QImage piece = frame_piece(s, colors, w, h, strip);
+  const int left = own_opacity(s.solid_left_color), right = own_opacity(s.solid_right_color);
+  const int top = own_opacity(s.solid_top_color), bottom = own_opacity(s.solid_bottom_color);
+  if (std::min({left, right, top, bottom}) < 255) {
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    const BandColors levels{grey(left), grey(right), grey(top), grey(bottom)};
+    piece = scale_alpha(std::move(piece), frame_piece(s, levels, w, h, strip));
+  }
+  return faded(piece, s.solid_opacity);
 }
 
 Image made_opaque(Image strip) {
@@ -110,8 +165,7 @@
   for (const QRect &strip : band_strips(s, width, height)) {
     if (strip.isEmpty())
       continue;
-    const Image piece =
-        layer_to_bitmap(faded(frame_piece(s, width, height, strip), s.solid_opacity));
+    const Image piece = layer_to_bitmap(frame_layer(s, width, height, strip));
     image = alpha ? frame_opaque_strip(std::move(image), piece, strip.topLeft())
                   : composite_at(std::move(image), piece, strip.topLeft());
   }
